The render-element tests say they cover twelve kinds, but several check just one hand-picked kind. Settings are exercised on kind 7, cloning on kind 3, and loading before the block arrives on kind 0. A mistake in the descriptor or parameter block of another kind could pass unnoticed. Please run the settings, cloning and loading checks for every kind, and check that a restored block's stored values reach the element. Also check that a render collects all twelve kinds with the right bitmaps, and that dropping one element leaves the others alone. Keep the existing checks.

The header comment of this test file promises tests of the renderer's twelve render-element kinds. The settings test, however, starts with Make(7), the cloning test with Make(3), and the loading test with Make(0, true). Each of them proves its behaviour for one kind and says nothing about the other eleven.

That matters because the kinds are not one object with a label. ElementDescs and ElementParams are arrays with one entry per kind, so each kind has its own class descriptor and its own parameter-block descriptor. One wrongly wired entry breaks one kind, and the hand-picked numbers only catch it if the fault sits at 7, 3 or 0.

The clone check shows the weakness best. It expects copy->Kind() to be 3 after cloning an element of kind 3. Suppose Clone always built kind 3 instead of passing on the element's own kind. The present check compares 3 with 3 and passes. When the same check runs for kind 0, it compares 3 with 0 and fails on the first pass, and the trace names the kind.

The loading check has a similar blind spot. It restores a block built from ElementParams[0] into an element of kind 0, so a wrong entry at index 5, say, goes unseen there. With the block built from ElementParams[kind], kind 5 is restored from its own descriptor, and the fallback name is compared with ElementClassName(5) instead of the literal for kind 0.

I turn the three single-kind bodies into check functions that take the kind, and a small ForEveryKind helper calls them for 0 to 11 under SCOPED_TRACE. The alternative is a loop inside each test, but then a failed ASSERT would return from the whole test and hide the remaining kinds. Inside a void function, the ASSERT ends only the check of that one kind. The bodies also keep their indentation, so they stay easy to compare with what they say today.

Parameterised tests would give one test per kind, which is tempting. They would also need a second fixture and change the names under which these tests run, and something may select tests by name. Keeping the TEST_F names and looping inside them avoids that risk.

Two literals need care. The settings test compares the fallback with L"WHD Z Depth" and the loading test with L"WHD Alpha". If I only compared with ElementClassName(kind), the actual text would no longer be pinned at those points. So each of the two tests first checks that ElementClassName gives that literal, for kind 7 and kind 0 respectively, and the per-kind functions then compare with ElementClassName. Together this is at least as strict as before.

For the settings I also want to show that the values live in the element's own block. Today only the enabled flag is read directly from the block. I add the filter flag, the name and the bitmap, and I keep a second element of the same kind that nobody touches. It must still be enabled and filtered, carry its class name and have no bitmap, which would fail if two elements of one kind ever shared a block.

The test that walks all kinds already checks the block's id and its internal name, but every kind's block is called "params", so the name cannot tell them apart. Comparing GetDesc() with the address of ElementParams[kind], and GetOwner() with the element, pins the wiring directly. The loading check relies on the same pairing when it restores a block for its kind.

The clone check ends by renaming the copy and looking at the original's name. I extend that in both directions: clearing the copy's bitmap must leave the original's bitmap, and disabling the original must leave the copy enabled. Then the original is destroyed and the copy must still answer L"other", so the copy cannot depend on a block that belonged to the original.

Loading has a gap of its own. The setters are called while there is no block, but afterwards the test does not ask for the enabled flag or the name until the fresh block is in place. I check right after the setters that the element still answers disabled, filter on and the class name. The fresh block also has only defaults, so nothing shows that stored values arrive. For that I configure an element, clone its block through RemapDir and hand the clone to an element that was created for loading.

Using a cloned block is deliberate. A block made by Clone has no owner until the object that references it takes it, which is the same state as the block created with a null owner in the loading test. The clone carries the values FALSE, FALSE, L"stored" and the bitmap. The filter flag is the telling one: the waiting element answers TRUE, and after ReplaceReference it must answer FALSE. The enabled flag must stay FALSE even though a fresh block would turn it on.

The existing collection test declares three bitmaps, so it can show at most three elements with an output. I add a test that lists all twelve kinds from 11 down to 0, each with its own bitmap. The reversed order matters, because a result sorted by kind would pass if the list itself were in kind order. With everything enabled, the first output is kind 11 and the last is kind 0, each paired with the bitmap it was given.

The same test then takes each element in turn, switches it off, collects, switches it on again, and repeats this with its bitmap removed. For index 4, which is kind 7, the collection must have 11 entries and entry 4 must be kind 6, because the later elements move up by one. A final collection must give all twelve again, which shows that collecting keeps nothing from an earlier render. The bitmaps are declared before the list, so they outlive the elements that point to them.

@@ -4,7 +4,8 @@
  * also covers an element being loaded before its block arrives, and CollectElementOutputs, which
  * picks enabled elements of these kinds that have a bitmap out of a host list. Elements are made
  * through ElementDescs and freed with DeleteThis by ElementPtr, and host state is reset around
- * each test.
+ * each test. Settings, cloning and loading are written as checks of one kind and run for all twelve;
+ * a failure's trace names the kind.
  */
 #include "renderer/elements/element_desc.h"
 #include "renderer/elements/element_outputs.h"
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tc = simhost::testcontrol;
 
@@ -39,6 +43,29 @@
 
 // Widens byte by byte, which gives the right text only for ASCII names.
 std::wstring Wide(const char* s) { return std::wstring(s, s + std::char_traits<char>::length(s)); }
+
+// Gives the element an output bitmap; null clears the one it has. The block copies the PBBitmap, so
+// a local one is enough.
+void SetOutput(owelem::OWElement& e, Bitmap* bitmap) {
+  PBBitmap given(bitmap);
+  PBBitmap* in = bitmap ? &given : nullptr;
+  e.SetPBBitmap(in);
+}
+
+// The element's output bitmap, or null when it has none.
+Bitmap* OutputOf(owelem::OWElement& e) {
+  PBBitmap* out = nullptr;
+  e.GetPBBitmap(out);
+  return out ? out->bm : nullptr;
+}
+
+// Runs the check once per kind. A failed ASSERT ends the check of its own kind only.
+void ForEveryKind(void (*check)(int kind)) {
+  for (int kind = 0; kind < owelem::kElementKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    check(kind);
+  }
+}
 
 class RenderElementTest : public ::testing::Test {
 protected:
@@ -85,6 +112,9 @@
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->ID(), 0);
     EXPECT_EQ(pb->GetDesc()->int_name, L"params");
+    // Every kind's block has that name, so the descriptor itself tells whose it is.
+    EXPECT_EQ(pb->GetDesc(), &owelem::ElementParams[kind]);
+    EXPECT_EQ(pb->GetOwner(), e.get());
     EXPECT_EQ(pb->GetDesc()->flags & P_AUTO_UI, 0) << "no user interface";
     // Four parameters, with ids 0 to 3 in the order listed below.
     ASSERT_EQ(pb->NumParams(), 4);
@@ -113,9 +143,12 @@
   EXPECT_EQ(owelem::ElementClassName(-1), nullptr);
 }
 
-TEST_F(RenderElementTest, SettingsLiveInTheBlockAndTheNameFallsBackToTheClassName) {
-  // Kind 7's class name is the fallback checked further down.
-  ElementPtr e = Make(7);  // "WHD Z Depth"
+// Changes every setting of one element while a second one of the same kind is left alone.
+void CheckSettings(int kind) {
+  ElementPtr e = Make(kind);
+  ElementPtr untouched = Make(kind);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(untouched, nullptr);
   Bitmap output(4, 4);
   PBBitmap given(&output);
   PBBitmap* in = &given;
@@ -133,11 +166,24 @@
   EXPECT_NE(out, &given) << "the block keeps its own copy";
   // The enabled setting is read from the block, which holds 0 after SetEnabled(FALSE).
   EXPECT_EQ(e->GetParamBlock(0)->GetInt(owelem::elem_enabled), 0);
+  // So are the other three.
+  EXPECT_EQ(e->GetParamBlock(0)->GetInt(owelem::elem_filterOn), 0);
+  EXPECT_STREQ(e->GetParamBlock(0)->GetStr(owelem::elem_elementName), L"depth pass");
+  PBBitmap* held = e->GetParamBlock(0)->GetBitmap(owelem::elem_bitmap);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->bm, &output);
+
+  // The second element has a block of its own, still at its defaults.
+  EXPECT_NE(untouched->GetParamBlock(0), e->GetParamBlock(0));
+  EXPECT_TRUE(untouched->IsEnabled());
+  EXPECT_TRUE(untouched->IsFilterEnabled());
+  EXPECT_STREQ(untouched->ElementName(), owelem::ElementClassName(kind));
+  EXPECT_EQ(OutputOf(*untouched), nullptr);
 
   // A null name and an empty name both fall back to the class name.
   for (const wchar_t* none : {static_cast<const wchar_t*>(nullptr), L""}) {
     e->SetElementName(none);
-    EXPECT_STREQ(e->ElementName(), L"WHD Z Depth");
+    EXPECT_STREQ(e->ElementName(), owelem::ElementClassName(kind));
   }
   PBBitmap* cleared = nullptr;
   // Passing a null bitmap pointer clears the stored bitmap.
@@ -146,8 +192,15 @@
   EXPECT_EQ(out, nullptr);
 }
 
-TEST_F(RenderElementTest, ACloneKeepsItsKindAndACopyOfItsParameters) {
-  ElementPtr e = Make(3);
+TEST_F(RenderElementTest, SettingsLiveInTheBlockAndTheNameFallsBackToTheClassName) {
+  // The fallback is compared with ElementClassName, so one name is pinned as text.
+  EXPECT_STREQ(owelem::ElementClassName(7), L"WHD Z Depth");
+  ForEveryKind(CheckSettings);
+}
+
+void CheckClone(int kind) {
+  ElementPtr e = Make(kind);
+  ASSERT_NE(e, nullptr);
   Bitmap output(2, 2);
   PBBitmap given(&output);
   PBBitmap* in = &given;
@@ -159,7 +212,7 @@
   // pointer.
   ElementPtr copy(static_cast<owelem::OWElement*>(e->Clone(remap)));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Kind(), 3);
+  EXPECT_EQ(copy->Kind(), kind);
   EXPECT_EQ(copy->ClassID(), e->ClassID());
   ASSERT_NE(copy->GetParamBlock(0), nullptr);
   EXPECT_NE(copy->GetParamBlock(0), e->GetParamBlock(0));
@@ -174,28 +227,117 @@
   // The copies are apart.
   copy->SetElementName(L"other");
   EXPECT_STREQ(e->ElementName(), L"sun");
-}
-
-TEST_F(RenderElementTest, AnElementBeingLoadedWaitsForItsBlock) {
+  SetOutput(*copy, nullptr);
+  EXPECT_EQ(OutputOf(*copy), nullptr);
+  EXPECT_EQ(OutputOf(*e), &output);
+  e->SetEnabled(FALSE);
+  EXPECT_TRUE(copy->IsEnabled());
+  // The copy outlives the element it was made from.
+  e.reset();
+  EXPECT_STREQ(copy->ElementName(), L"other");
+  EXPECT_FALSE(copy->IsFilterEnabled());
+}
+
+TEST_F(RenderElementTest, ACloneKeepsItsKindAndACopyOfItsParameters) { ForEveryKind(CheckClone); }
+
+void CheckLoading(int kind) {
   // Before the block arrives, the getters return fixed answers: disabled, filter on, the class
   // name and no bitmap. The setters have no effect.
-  ElementPtr e = Make(0, true);
+  ElementPtr e = Make(kind, true);
+  ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetParamBlock(0), nullptr);
   EXPECT_FALSE(e->IsEnabled());
   EXPECT_TRUE(e->IsFilterEnabled());
-  EXPECT_STREQ(e->ElementName(), L"WHD Alpha");
+  EXPECT_STREQ(e->ElementName(), owelem::ElementClassName(kind));
   e->SetEnabled(TRUE);
+  e->SetFilterEnabled(FALSE);
   e->SetElementName(L"ignored");
+  EXPECT_FALSE(e->IsEnabled());
+  EXPECT_TRUE(e->IsFilterEnabled());
+  EXPECT_STREQ(e->ElementName(), owelem::ElementClassName(kind));
   PBBitmap* out = reinterpret_cast<PBBitmap*>(1);
   e->GetPBBitmap(out);
   EXPECT_EQ(out, nullptr);
   // The host restores the block as reference 0.
-  IParamBlock2* pb = CreateParameterBlock2(&owelem::ElementParams[0], nullptr);
+  IParamBlock2* pb = CreateParameterBlock2(&owelem::ElementParams[kind], nullptr);
   e->ReplaceReference(0, pb);
   // Once reference 0 holds a block, values are read from it, and a fresh block has enabled on.
   EXPECT_EQ(e->GetParamBlock(0), pb);
   EXPECT_TRUE(e->IsEnabled());
-  EXPECT_STREQ(e->ElementName(), L"WHD Alpha") << "a block without a name";
+  EXPECT_STREQ(e->ElementName(), owelem::ElementClassName(kind)) << "a block without a name";
+  EXPECT_EQ(pb->GetOwner(), e.get());
+}
+
+TEST_F(RenderElementTest, AnElementBeingLoadedWaitsForItsBlock) {
+  EXPECT_STREQ(owelem::ElementClassName(0), L"WHD Alpha");
+  ForEveryKind(CheckLoading);
+}
+
+// A restored block that holds values other than the defaults.
+void CheckStoredValues(int kind) {
+  Bitmap output(2, 2);
+  ElementPtr saved = Make(kind);
+  ElementPtr e = Make(kind, true);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(e, nullptr);
+  saved->SetEnabled(FALSE);
+  saved->SetFilterEnabled(FALSE);
+  saved->SetElementName(L"stored");
+  SetOutput(*saved, &output);
+  // A cloned block has no owner yet, like the one created in CheckLoading.
+  RemapDir remap;
+  RefTargetHandle stored = remap.CloneRef(saved->GetParamBlock(0));
+  ASSERT_NE(stored, nullptr);
+  e->ReplaceReference(0, stored);
+  saved.reset();
+  ASSERT_EQ(e->GetParamBlock(0), stored);
+  EXPECT_EQ(e->GetParamBlock(0)->GetOwner(), e.get());
+  EXPECT_FALSE(e->IsEnabled());
+  EXPECT_FALSE(e->IsFilterEnabled());
+  EXPECT_STREQ(e->ElementName(), L"stored");
+  EXPECT_EQ(OutputOf(*e), &output);
+}
+
+TEST_F(RenderElementTest, ALoadedElementTakesTheValuesOfItsRestoredBlock) { ForEveryKind(CheckStoredValues); }
+
+// Each kind comes out with its own bitmap, and dropping one element leaves the other eleven alone.
+TEST_F(RenderElementTest, ARenderCollectsEveryKindAndDropsElementsOneByOne) {
+  std::vector<std::unique_ptr<Bitmap>> bitmaps;
+  std::vector<owelem::OWElement*> elements;
+  simhost::RenderElementList list;
+  // Last kind first, so that list order and kind order differ.
+  for (int kind = owelem::kElementKinds - 1; kind >= 0; --kind) {
+    ElementPtr e = Make(kind);
+    ASSERT_NE(e, nullptr);
+    bitmaps.push_back(std::make_unique<Bitmap>(2, 2));
+    SetOutput(*e, bitmaps.back().get());
+    ASSERT_TRUE(list.AddRenderElement(e.get()));
+    elements.push_back(e.release());
+  }
+  // Expects the whole list in order without the element at `dropped`; `none` drops nothing.
+  const std::size_t none = elements.size();
+  auto expectAllBut = [&](std::size_t dropped) {
+    const std::vector<owelem::ElementOutput> outputs = owelem::CollectElementOutputs(&list);
+    ASSERT_EQ(outputs.size(), dropped == none ? none : none - 1);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i == dropped) continue;
+      EXPECT_EQ(outputs[next].kind, elements[i]->Kind());
+      EXPECT_EQ(outputs[next].bitmap, bitmaps[i].get());
+      ++next;
+    }
+  };
+  expectAllBut(none);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    elements[i]->SetEnabled(FALSE);
+    expectAllBut(i);
+    elements[i]->SetEnabled(TRUE);
+    SetOutput(*elements[i], nullptr);
+    expectAllBut(i);
+    SetOutput(*elements[i], bitmaps[i].get());
+  }
+  expectAllBut(none);
 }
 
 // CollectElementOutputs keeps list order and drops elements with no bitmap, disabled elements and
